Both write modes of bench_big_log accept a ROWS argument that is not a usable count. Text such as "10,000,000" or "1e7" is silently taken as zero rows, so the run writes an empty log over FILE instead of the large one asked for. A row count that is not a whole number of at least 1 should be refused with a clear message and a failing exit code, leaving FILE untouched.

Both write modes read the count with `args[2].toLongLong()` and ignore whether the conversion succeeded. `QString::toLongLong()` returns 0 for text that it cannot convert, and 0 is then used as if the user had asked for it. In the `write` mode that value goes to `fillSampleLog()` and the resulting table is saved to `args[1]`. In the `write-foreign` mode the file is opened with `QIODevice::WriteOnly`, which truncates whatever is there. A typing mistake in the count therefore costs the user an existing large log, and nothing says so.

Take `write big.tlg 10,000,000`. The conversion rejects the group separators, so `rows` is 0 today, an empty table is saved, and the run probably ends with exit code 0 because an empty log stays far below the memory limit. With the check, the same command prints that '10,000,000' is a bad row count and returns 1 before any table is filled. For `write-foreign big.tlg -5`, `rows` is -5 today and the file is still opened for writing, whereas with the check the command stops before the `QFile` is even constructed. A plain `2000` gives 2000 rows before and after.

I put the check in one helper, `parseRows()`, because the two modes share the same expression and should refuse the same inputs with the same text. It follows the convention that `load()` already has: print the reason to stderr, return 1 on failure and 0 on success, so the caller can write `if (const int failed = ...)`. I prefer 1 to 2 here because the measuring code returns 2 when the peak exceeds the limit, and a mistyped argument should not look like a missed memory target. Accepting separators or exponents would be friendlier, but it means deciding which notations count as valid. A message that names the rejected text is enough for a benchmark tool.

The lower bound is 1, not 0. A log without rows measures nothing, and `load()` treats a table with `recordCount() == 0` as a failure, so such a file is of no use to the other modes either. A negative count is worse: `fillSampleLog()` passes it straight to `reserve()`, which probably throws once it becomes an unsigned size. Text that overflows a 64-bit integer also fails the conversion, so the same branch catches it. When the argument is absent, `rows` keeps `kDefaultRows`, so the default run is unaffected.

A test should run both modes with "10,000,000", "1e7", "0" and "-5" against a file that already has content. It should expect exit code 1, the rejected text on stderr and unchanged file bytes. It should also run each mode with a small valid count such as 2000 and load the result, to pin down that ordinary counts still work. Any script that deliberately passes 0 would now fail, which is intended, but its callers still have to be checked for that.

@@ -36,6 +36,26 @@
     return double(peak) <= limit ? 0 : 2;
 }
 
+// Reads the optional ROWS argument into `rows`, which keeps its value when there is none.
+// Returns 1 after a message when the argument is not a whole number of at least 1; text like
+// "10,000,000" or "1e7" does not convert and must not pass for 0 rows.
+int parseRows(const QStringList &args, qsizetype &rows)
+{
+    if (args.size() <= 2)
+        return 0;
+    bool converted = false;
+    const qlonglong value = args[2].toLongLong(&converted);
+    if (!converted || value < 1) {
+        std::fprintf(stderr,
+                     "bad row count '%s': need a whole number of at least 1, without separators "
+                     "or exponent\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
+    rows = qsizetype(value);
+    return 0;
+}
+
 int load(const QString &path, tq::LogTable &table)
 {
     const tq::StoreStatus status = tq::DataLogData().readLogFile(table, path);
@@ -56,7 +76,9 @@
     QElapsedTimer clock;
     tq::LogTable table;
     if (mode == QLatin1String("write") && args.size() >= 2) {
-        const qsizetype rows = args.size() > 2 ? args[2].toLongLong() : kDefaultRows;
+        qsizetype rows = kDefaultRows;
+        if (const int failed = parseRows(args, rows))
+            return failed;
         fillSampleLog(table, rows);
         clock.start();
         const tq::StoreStatus status = tq::DataLogData().saveToFile(table, args[1]);
@@ -67,7 +89,9 @@
         return report("write", clock.elapsed(), rows);
     }
     if (mode == QLatin1String("write-foreign") && args.size() >= 2) {
-        const qsizetype rows = args.size() > 2 ? args[2].toLongLong() : kDefaultRows;
+        qsizetype rows = kDefaultRows;
+        if (const int failed = parseRows(args, rows))
+            return failed;
         QFile file(args[1]);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
